The message manager can delete a message but gives no direct way to take one elsewhere together with who sent it and when. Users should be able to copy the selected message in one click, with its sender ID, date, time and full text, so it can be kept or quoted. With no message selected, the clipboard should stay as it is.

The dialog's button row offers "删除当前留言", "删除所有留言" and "退出", so the actions on a message are deletions. The full text can probably be selected by hand in the text field, but that leaves out the sender ID, the date and the time, which are separate cells of the message list. A user who wants to keep a message before deleting it has to collect these pieces one at a time.

I add a fourth button, placed after the two delete buttons and before the stretch, so "退出" stays at the right end. Its handler asks `selectedMessage()` for the row and returns early when there is none. Otherwise it joins the first three cells of the row with spaces, starts a new line and appends the plain text of `text_`. I leave out the preview cell, because it only repeats the start of the text. The button stays a local variable in the constructor, since nothing else in the class needs it.

The delicate point is whether `text_` belongs to the selected row. After a deletion the current row and the selection can probably diverge, and clicking the row that is already current may not refresh the text. I therefore call `rules_.chooseMessage` with the selected row before reading `text_`, which is the same rule that a click on a message row uses. The cost is that any partial selection in the text field is lost, which is acceptable here.

Take a selected row with ID 12345, date 2004-05-01, time 12:30:00 and the text "你好". Today no button puts it on the clipboard. With the new button the clipboard holds "12345 2004-05-01 12:30:00", a line break and "你好". If the selection is cleared first, a click leaves the clipboard unchanged. A test should pin down both cases, and also a copy made after one message is deleted and another selected, where the heading and the text must describe the same message.

@@ -1,7 +1,9 @@
 // The message manager.
 #include "client/dialogs/ui/words_manager_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +66,19 @@
 
     deleteOne_ = new QPushButton(QStringLiteral("删除当前留言"), this);
     deleteAll_ = new QPushButton(QStringLiteral("删除所有留言"), this);
+    // The selected message for the clipboard: a line with its ID, date and time, then the text.
+    auto* copyOne = new QPushButton(QStringLiteral("复制当前留言"), this);
+    connect(copyOne, &QPushButton::clicked, this, [this] {
+        const std::optional<size_t> selected = selectedMessage();
+        if (!selected) return;
+        // The text field may still hold another message's text.
+        rules_.chooseMessage(*selected);
+        const int row = static_cast<int>(*selected);
+        const QStringList heading{messages_->cell(row, 0), messages_->cell(row, 1),
+                                  messages_->cell(row, 2)};
+        QGuiApplication::clipboard()->setText(heading.join(QLatin1Char(' ')) +
+                                              QLatin1Char('\n') + text_->toPlainText());
+    });
     quit_ = new QPushButton(QStringLiteral("退出"), this);
     quit_->setDefault(true);
     connect(deleteOne_, &QPushButton::clicked, this, [this] { rules_.deleteSelected(); });
@@ -81,6 +96,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(deleteOne_);
     buttons->addWidget(deleteAll_);
+    buttons->addWidget(copyOne);
     buttons->addStretch(1);
     buttons->addWidget(quit_);
     auto* layout = new QVBoxLayout(this);
